Revealing findings in the file manager only opens the folders that hold them. In a folder with hundreds of entries the user then has to search for the file that the scan named, and a near-identical neighbour is easily mistaken for it.

When the desktop's file manager can show items selected in their folders, a reveal should do that for the items asked for, including names with commas or spaces. Where no file manager answers such a request, the holding folders should open as they do today, each once. The main thread must still not wait for the desktop.

The default `deepRevealProvider` reduces each path to its parent folder, collects the parents in a `std::set`, and starts one `openWithDesktop` task per folder on `pool_`. The names of the items are gone before anything reaches the desktop. `xdg-open` receives a folder and nothing else, so no file manager could highlight the right entry even if it wanted to. The comment above the lambda gives the reason: it says there is no portable call for selecting items.

That statement is too pessimistic. Desktop file managers on Linux commonly implement the freedesktop.org interface `org.freedesktop.FileManager1` on the session bus. Its `ShowItems` method takes an array of file URIs and a startup id, and it shows the items selected in their folders. Support is not universal, so the interface cannot replace the present behaviour, but it is a good first attempt with the folders as the fallback.

I see two ways to make the call. Qt has its own D-Bus module, but using it here would probably mean a new link dependency in the build, and this change should stay inside one source file. The file already starts a desktop program through `ProcessRunner` with an argument vector and a deadline, so running `dbus-send` the same way fits better. With `--print-reply` it waits for the answer and exits with a non-zero status when the call fails, which is the signal the fallback needs. Without that option it would send the message and report success even if nobody was listening.

Both programs need the same request, deadline and success test, so I move those into `runDesktopTool`, which returns whether the program ended successfully. `openWithDesktop` becomes a thin caller that keeps its error line in the system log. A failed selection does not write that line, because a missing `dbus-send` or a desktop without the interface is a normal condition that the folders then cover. Only a folder that cannot be opened is still an error.

The argument needs care. `dbus-send` accepts an array as `array:string:` followed by values separated by commas, and it has no escape for a comma inside a value. A file name may contain one, and a comma is legal in a URI path, so `FileUrl::text()` may well leave it as it is. I therefore write every comma of a URI as `%2C`, which names the same file. If `text()` already encodes commas, the loop finds none and changes nothing. Spaces and other unusual bytes are handled by the percent-encoding that `text()` is documented to do.

Take one item, `/data/logs/a,b.log`. Under the present lines the set holds `/data/logs`, and the only command is `xdg-open /data/logs`; the user sees the folder with nothing selected. Under the new lines the array argument is `array:string:file:///data/logs/a%2Cb.log`, and a file manager that answers shows that file selected. If the call fails, the same `xdg-open /data/logs` runs as before. Without the comma rule `dbus-send` would split the value into `file:///data/logs/a` and `b.log`, and neither names the item.

Take two items next, `/data/cache/` and `/data/cache/x`. The present code strips the trailing slash of the first path before it takes the parent, so it opens `/data` and `/data/cache`. I keep that rule in `itemPath`, and the call then receives `file:///data/cache` and `file:///data/cache/x`. The first should be shown selected inside `/data` and not opened itself. Because the items go into a set after the stripping, `/data/cache` and `/data/cache/` count as one item. The fallback takes `parent_path()` of the same items, so it arrives at the same two folders as today.

Threading follows from the contract of the provider, which runs on the main thread and must not block. The selection waits for a reply, so it runs as a task on `pool_`, and the decision to fall back is made in that same task. For the folders I start one further task each and do not open them in a loop, because `xdg-open` may wait for the program it starts, and one slow folder would otherwise hold up the rest. The first task never waits for the others, so even a pool with a single thread cannot deadlock. It captures the address of the pool, which is valid as long as the state lets its pool finish before it goes away; the existing tasks probably lead to that already, but it is worth checking in the destructor.

The deadline stays at 15 seconds for each program. A file manager that takes longer than that to reply is treated as one that did not answer, and its folders open as well. In that rare case the user may get a window twice, which I prefer to getting none. It also means that a reveal on an unresponsive desktop can occupy the pool for two deadlines in a row, where today it takes one.

Two size limits matter. An empty list opens nothing today, so I return before starting a task; otherwise `ShowItems` would be called with an empty array. At the other end, all URIs travel in one argument, and Linux limits the length of a single argument. With a very long list `dbus-send` cannot be started, `ProcessRunner::run` returns an error, and the folders open. Splitting the list into several calls would avoid this, but it could also open several windows for one folder, so I leave the fallback to handle it.

A test can put small scripts named `dbus-send` and `xdg-open` on `PATH` and record their arguments. With a `dbus-send` that exits with 0, it should pin the single array argument, the `%2C` for a comma, and that `xdg-open` is not run. With one that exits with 1, or with none on `PATH`, it should expect `xdg-open` once per distinct parent folder, including for two items in the same folder. An empty list should start neither program.

@@ -1,12 +1,16 @@
-// Showing findings in the file manager, and the settings pane that Linux
-// does not have.
+// Showing findings in the file manager, selected in their folders where the
+// desktop can do that, and the settings pane that Linux does not have.
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/AppState.h"
 #include "core/i18n/Localization.h"
+#include "core/model/FileUrl.h"
 #include "core/support/SystemLog.h"
 #include "platform/ProcessRunner.h"
 
@@ -16,16 +20,21 @@
 
 constexpr std::string_view kLogCategory = "Finder";
 
-// The desktop's opener, started with an argument vector (the path is one
-// argument, never shell text). It may wait for the file manager it starts,
-// so it runs off the main thread with a deadline.
+// Runs one of the desktop's programs with an argument vector (paths are
+// never shell text); true when it ended with success. It may wait for the
+// file manager it starts, so it runs off the main thread with a deadline.
+bool runDesktopTool(const char* executable, std::vector<std::string> arguments) {
+    ProcessRunner::Request request;
+    request.executable = executable;
+    request.arguments = std::move(arguments);
+    request.timeout = std::chrono::seconds(15);
+    const auto result = ProcessRunner::run(request);
+    return result && result->succeeded();
+}
+
+// Opens one folder with the desktop's opener.
 void openWithDesktop(const std::filesystem::path& target) {
-    ProcessRunner::Request request;
-    request.executable = "xdg-open";
-    request.arguments = {target.string()};
-    request.timeout = std::chrono::seconds(15);
-    auto result = ProcessRunner::run(request);
-    if (!result || !result->succeeded()) {
+    if (!runDesktopTool("xdg-open", {target.string()})) {
         SystemLog::sink()(LogLevel::error, kLogCategory, "The file manager could not be opened.");
     }
 }
@@ -42,19 +51,54 @@
     return out;
 }
 
+// The path of the item itself; a folder's path may come with a "/" at its end.
+std::filesystem::path itemPath(const std::filesystem::path& url) {
+    return url.has_filename() ? url : url.parent_path();
+}
+
+// The items as one array argument of dbus-send. It splits the array at every
+// comma and knows no escape, so a comma inside a URI is percent-encoded.
+std::string itemListArgument(const std::set<std::filesystem::path>& items) {
+    std::string list = "array:string:";
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) list += ',';
+        first = false;
+        for (const char c : FileUrl::file(item).text()) {
+            if (c == ',') {
+                list += "%2C";
+            } else {
+                list += c;
+            }
+        }
+    }
+    return list;
+}
+
+// Asks the desktop's file manager, over the session bus, to show the items
+// selected in their folders. It waits for the reply; false when the call
+// failed or no file manager offers it. The last argument is an empty startup id.
+bool selectWithDesktop(const std::set<std::filesystem::path>& items) {
+    return runDesktopTool("dbus-send", {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                                        "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                                        itemListArgument(items), "string:"});
+}
+
 }  // namespace
 
 void AppState::installFinderDefaults() {
-    // There is no portable "select these items" call: the folders holding
-    // the items are opened instead, each once.
+    // Not every file manager can select items: where the call fails, the
+    // folders holding the items are opened instead, each once.
     deepRevealProvider = [this](const std::vector<std::filesystem::path>& urls) {
-        std::set<std::filesystem::path> folders;
-        for (const auto& url : urls) {
-            std::filesystem::path p = url;
-            if (!p.has_filename()) p = p.parent_path();
-            folders.insert(p.parent_path());
-        }
-        for (const auto& folder : folders) (void)QtConcurrent::run(&pool_, [folder] { openWithDesktop(folder); });
+        std::set<std::filesystem::path> items;
+        for (const auto& url : urls) items.insert(itemPath(url));
+        if (items.empty()) return;
+        (void)QtConcurrent::run(&pool_, [pool = &pool_, items = std::move(items)] {
+            if (selectWithDesktop(items)) return;
+            std::set<std::filesystem::path> folders;
+            for (const auto& item : items) folders.insert(item.parent_path());
+            for (const auto& folder : folders) (void)QtConcurrent::run(pool, [folder] { openWithDesktop(folder); });
+        });
     };
     finderOpenDirectoryProvider = [this](const std::filesystem::path& url) {
         (void)QtConcurrent::run(&pool_, [url] { openWithDesktop(url); });
